The "numbers, not texts" row of the newest-firmware test also passes if revisions are compared as text, so it does not guard what its name promises. Make the newest-revision and server-notes tests fail under text comparison, because 999 must never beat 1000.

The row "numbers, not texts" offers zp4fw1000.hex and zp4fw0999.hex and expects "1000" at index 0. The cause of the weakness is the leading zero in 0999. Both texts have four digits, so they sort the same way as texts and as numbers. A pick by text sees '1' after '0' and also returns "1000" at index 0, so the row cannot tell the two rules apart.

Texts and numbers only disagree when the digit counts differ. For zp4fw999.hex and zp4fw1000.hex, a text comparison chooses "999" because '9' sorts after '1', while the numeric rule that GetNewestRevision documents chooses "1000". I want this pair in both orders, expecting index 1 and then index 0, so that neither a text comparison nor a habit of taking the first or last name can satisfy both rows. The existing 1000 and 0999 pair still checks that a smaller number later in the list does not replace the choice, so I keep it under a name that says so and give its old name to the new pair.

The rule for equal numbers has a similar weakness. With 107 before 0107, a text comparison also chooses "107" at index 0. The reverse order separates the rules: the first name has to win with "0107", whereas a text comparison would move on to "107".

ServerNotesFor depends on the same kind of pick, but the neighbouring rows for a newer and an older server list one firmware file each, so no choice between files is made there. A listing with 999, 1000 and the notes should give true for revision "1000" and false for "999"; a text comparison would reverse both answers. The functions already promise numeric order in their declarations, so only the test data has to change, and the new rows should pass with the program as it stands.

@@ -87,7 +87,16 @@
             << QStringList{"zp4fw0107.hex", "ZP4FW0108.HEX", "zp4fwnotes.rtf"} << "0108" << 1;
         QTest::newRow("first of equal numbers wins")
             << QStringList{"zp4fw107.hex", "zp4fw0107.hex"} << "107" << 0;
-        QTest::newRow("numbers, not texts") << QStringList{"zp4fw1000.hex", "zp4fw0999.hex"} << "1000" << 0;
+        // As texts, "107" sorts after "0107", but the numbers are equal, so the first name stays.
+        QTest::newRow("first of equal numbers wins, leading zero first")
+            << QStringList{"zp4fw0107.hex", "zp4fw107.hex"} << "0107" << 0;
+        QTest::newRow("smaller number later") << QStringList{"zp4fw1000.hex", "zp4fw0999.hex"} << "1000" << 0;
+        // As texts, "999" sorts after "1000", so a comparison of texts fails here in either order
+        // of the names.
+        QTest::newRow("numbers, not texts")
+            << QStringList{"zp4fw999.hex", "zp4fw1000.hex"} << "1000" << 1;
+        QTest::newRow("numbers, not texts, greater first")
+            << QStringList{"zp4fw1000.hex", "zp4fw999.hex"} << "1000" << 0;
         QTest::newRow("nothing above 0")
             << QStringList{"zp4fw.hex", "zp4fw0000.hex", "zp4fwnotes.hex"} << "" << -1;
         QTest::newRow("other endings and prefixes")
@@ -133,6 +142,11 @@
             << QStringList{" zp4fw109.hex\r", "zp4fwnotes.rtf\r"} << "0109" << true;
         QTest::newRow("server newer") << QStringList{"zp4fw0110.hex", "zp4fwnotes.rtf"} << "0109" << false;
         QTest::newRow("server older") << QStringList{"zp4fw0108.hex", "zp4fwnotes.rtf"} << "0109" << false;
+        // The server's newest is 1000, although "999" sorts after "1000" as text.
+        QTest::newRow("server's newest picked by number")
+            << QStringList{"zp4fw999.hex", "zp4fw1000.hex", "zp4fwnotes.rtf"} << "1000" << true;
+        QTest::newRow("server newer by number, not by text")
+            << QStringList{"zp4fw999.hex", "zp4fw1000.hex", "zp4fwnotes.rtf"} << "999" << false;
         QTest::newRow("no notes listed") << QStringList{"zp4fw0109.hex"} << "0109" << false;
         QTest::newRow("notes in another letter case") << QStringList{"zp4fw0109.hex", "ZP4FWNOTES.RTF"} << "0109" << false;
         QTest::newRow("no firmware listed") << QStringList{"zp4fwnotes.rtf"} << "0109" << false;
